Moving a detected depth by whole point spacings can leave it slightly off, or even negative. With half-up rounding, typing 0 for a depth of 0.26 m at 100 mm spacing gives -0.04 m. A long move also carries the float error of the old depth along, so going from 100.1 m to 0.1 m does not give the float for 0.1. The returned depth should never be below 0, its step count should not go past the last spacing above 0, and a typed value on a spacing should be reached exactly. Depths between millimetres should keep their fraction.

`stepDetectDepth` promises two things: the depth never goes below 0, and a typed value on a spacing is reached exactly. The present code supports both only on the input side. It raises the typed value to at least 0 and counts the distance in whole millimetres. The resulting depth is then computed separately, from the float in metres plus the spacings, and nothing checks it afterwards.

The first failure comes from the rounding. `wholeSpacings` with `SpacingRounding::HalfUp` takes the floor of (2 * distance + spacing) / (2 * spacing), which may round past the target. Take a current depth of 0.26, a typed 0 and a spacing of 100. The distance is -260 mm, the quotient is -420 / 200 = -2.1, and the floor is -3. The step then carries a count of -3 and a depth of -0.04. The single-hole dialogs use this rounding, so a typed 0 can lead there.

The second failure does not depend on the rounding. The float nearest to 100.1 is about 100.0999985, because floats of that size lie roughly 0.0000076 apart. With 100 mm spacing and a typed 0.1, the distance is correctly -100000 mm and the count is -1000, but the depth comes out as about 0.0999985, which is not the float for 0.1. With a typed 0 the count is -1001 and the depth is about -0.0000015, so even truncation toward zero can end below 0.

For the count, I limit the steps to the whole spacings that fit between 0 and the current depth. In the 0.26 example that is two, so the count becomes -2 and the depth 0.06. Clamping only the depth to 0 would be simpler, but the count would still say -3, and the points are meant to stay in step with the depth. Changing the half-up formula itself would be wrong as well: `spacingsToDepth` takes the same rounding argument and documents that -2.5 spacings give -2. The limit therefore belongs to the depth move and not to the shared rounding.

For the depth, I start from the millimetres that the float stands for. If converting the rounded millimetres back to a float gives the same float, the whole number is the right origin. From 100.1 the sum is then 100100 - 100000 = 100 mm, which converts to exactly the float for 0.1, and a typed 0 gives exactly 0. Always snapping to whole millimetres would be shorter, but it would silently drop the fraction of a depth such as 10.0004. That depth fails the comparison, keeps its fraction and still gives about 10.5004 when 10.5 is typed at 100 mm spacing.

One case still needs a floor on the depth itself. A current depth of 0.0996 counts as 100 mm, so a typed 0 at 100 mm spacing rightly removes one spacing, yet 99.6 - 100 leaves -0.4 mm. The result is raised to 0 there. The same floor covers a negative stored depth: from -0.26 with truncation, a typed 0 gives a count of 2, and the depth becomes 0 instead of -0.06. The limit on the count treats such a depth as having no spacing above it, so it does not alter the positive count.

The limit cannot turn a real move into none. It only matters for a move upwards of at least one spacing, and since the target is not negative, the current depth then holds at least one spacing. Truncated counts are unaffected, because they never pass the target. `depthAfter` already computes in millimetres, so it only shares the conversion to metres and returns the same values.

Tests should pin the count and depth for 0.26 to 0 with half-up rounding, and 0.25 to 0, which still gives -2 and 0.05. They should compare the result of 100.1 to 0.1 with `0.1f` by plain equality, since a fuzzy comparison with a wide tolerance could hide the error. The moves from 100.1 and 0.0996 to 0 should both give exactly 0, and a start at 10.0004 should show that the fraction survives.

@@ -13,6 +13,20 @@
     return std::round(metres * millimetresPerMetre);
 }
 
+double inMetres(double millimetres)
+{
+    return millimetres / millimetresPerMetre;
+}
+
+// A depth held as a float usually stands for a whole number of millimetres.
+// Counting from that number keeps the float's error out of the depths reached
+// from it; a depth that lies between millimetres keeps its fraction.
+double heldMillimetres(float depth)
+{
+    const double wholeMm = wholeMillimetres(depth);
+    return float(inMetres(wholeMm)) == depth ? wholeMm : double(depth) * millimetresPerMetre;
+}
+
 // Below 2^51 mm, 2 * distance + spacing is exact and the quotient cannot round
 // across a whole number; longer distances saturate the count anyway.
 double wholeSpacings(double distanceMm, int spacingMm, SpacingRounding rounding)
@@ -22,6 +36,22 @@
     return std::trunc(distanceMm / spacingMm);
 }
 
+// Rounded half up, a move upwards may pass its target and with it depth 0;
+// it ends at the last spacing that is not above the surface.
+double stoppedAtSurface(double steps, double depthMm, int spacingMm)
+{
+    const double spacingsToSurface = std::trunc(qMax(depthMm, 0.0) / spacingMm);
+    return qMax(steps, -spacingsToSurface);
+}
+
+// The depth in metres, never below 0 even where a fraction of a millimetre
+// is missing to the last spacing.
+float steppedDepth(float depth, int steps, int spacingMm)
+{
+    const double depthMm = heldMillimetres(depth) + double(steps) * spacingMm;
+    return float(inMetres(qMax(depthMm, 0.0)));
+}
+
 } // namespace
 
 DetectDepthStep stepDetectDepth(double typedDepth, float currentDepth, int spacingMm, SpacingRounding rounding)
@@ -29,26 +59,28 @@
     if (!std::isfinite(currentDepth) || spacingMm <= 0)
         return {};
 
-    const double current = currentDepth;
+    const double currentMm = wholeMillimetres(currentDepth);
     const double target = std::isnan(typedDepth) ? 0.0 : qMax(typedDepth, 0.0);
 
-    const double distanceMm = wholeMillimetres(target) - wholeMillimetres(current);
+    const double distanceMm = wholeMillimetres(target) - currentMm;
     // Rounded half up, a distance under one spacing still leaves the depth.
     const bool underOneSpacing = std::fabs(distanceMm) < spacingMm;
-    const double steps = underOneSpacing ? 0.0 : wholeSpacings(distanceMm, spacingMm, rounding);
+    const double steps = underOneSpacing
+        ? 0.0
+        : stoppedAtSurface(wholeSpacings(distanceMm, spacingMm, rounding), currentMm, spacingMm);
     if (steps == 0.0)
         return {};
 
     // A count beyond the int range still tells that the points cannot follow.
     DetectDepthStep step;
     step.stepCount = saturatedInt(steps);
-    step.depth = float(current + double(step.stepCount) * spacingMm / millimetresPerMetre);
+    step.depth = steppedDepth(currentDepth, step.stepCount, spacingMm);
     return step;
 }
 
 double DetectDepthRange::depthAfter(int steps) const
 {
-    return (lastDepthMm + qint64(steps) * spacingMm) / millimetresPerMetre;
+    return inMetres(double(lastDepthMm + qint64(steps) * spacingMm));
 }
 
 DetectDepthRange detectDepthRange(int pointCount, qint32 lastDepthMm, int spacingMm)
